The container tests check the state file only with containers nobody has opened: the expected entry text always ends in "opened":false. An opened container stays in the battle's list for two seconds while it fades, and a tool reading the state file in that time must be able to tell it from one still waiting for a tap. Please cover this for the plain kind and for a locked container broken open. Also check that an ignored tap leaves a locked container reported as unopened, and that an entry disappears once its container is gone while the others stay.

The check on the state file lives in the save test, in a local lambda called `entry`. It builds the exact JSON text of one container from the object, the kind, the lock, the hit points and the tile, and then closes with the literal `"opened":false}`. There is no parameter for that last key, so the lambda can only describe a container that has not been opened. The two containers it is used for, `plain` and `locked`, are both unopened.

That leaves the more interesting value of the key without a check. If the state file always wrote false there, the save test would still pass. A reader of the state file would then see a container that looks ready for a tap although its reward is already paid out.

The period in question is real. `ContainerBase` sets `kRemovalSeconds` to 2, and its fade routine takes the container out of the battle's list only at the end of that time. `LiveContainers` is documented as the order in which the state file numbers the containers that still exist, so an opened one should keep its place until it is destroyed. `WasOpened` is the flag that the `opened` key most probably mirrors.

The expected text therefore needs an `opened` input, and more than one test needs the text. I move the lambda into the `Containers` fixture as `StateEntry`, with `opened` as a last parameter that defaults to false. The save test keeps its meaning without having to mention the flag. Next to it goes `ExpectStateList`, which joins the entries with commas, puts them between the brackets of `"containers":[...]` and searches the state file for the result. Keeping the brackets matters, because an extra or missing entry then makes the search fail.

I could instead parse the JSON and look at the one key. The present test deliberately fixes the key order and the number format, though, and a looser lookup would give that up or leave two styles side by side. Copying the lambda into a second test would also work, but two copies of an exact format drift apart easily. A shared helper keeps the format in one place.

The test with the three tap cases is a natural first user, since it already covers a plain container, a locked one and a locked one broken open. After the tap, `WasOpened` is compared with `c.opens`, and the state file should agree with it. For the unbroken case the entry must show the lock still on, the current hit points and `opened` false. For the broken one it must show kind `locked`, lock off, 0 hit points and `opened` true. The kind and the lock are separate keys, so I expect the kind to survive the unlocking. To build the entry I need the tile, so the test now holds the result of `InView()` in a variable before placing the container.

The hit points of the untouched locked container depend on the battle clock at the moment it is placed. I read `containerCurrentHealth` from its `Container2` rather than writing down a number. The plain kind has no such field, and the save test already expects 0 for it, so the expression falls back to 0 whenever the lock is not in place. That is also correct for the broken container, because `Unlocked` deals exactly the remaining hit points.

A separate test follows the entries through time. It places a plain container, a locked one that is broken open at once, and a second plain one that stays closed. The first is opened immediately and the second about a second later, so that they disappear at different times. The container that stays closed has a practical use as well: after both others are gone the expected list still has one entry, so I do not have to assume how an empty list is written.

The timing has to stay clear of the limits. The list is read about 1 s after the first opening, when nothing has been removed. It is read again at about 2.15 s, when the first container is past its 2 s but the second is only about 1.15 s into its own. The last reading, at about 3.15 s, falls after both removals. The shortest margin is 0.15 s, or nine frames at the 1/60 s step, which leaves room for a wait that ends a frame late.

One trap is that `StateEntry` dereferences the object to get its position. Once a container has been destroyed its pointer must not be used, so the texts needed after a removal are built while all three containers exist. Opening should not move a container, so a text built beforehand stays valid. The rewards in this test come from unscripted draws, which is harmless because no entry contains an amount.

As an example, take a plain container on column 44, row 44 that has just been opened. The present lambda can only produce a text ending in `"hp":0,"column":44,"row":44,"opened":false}`, whatever happened to the container. With `opened` passed as true, `StateEntry` gives the same text up to the last key and ends in `"opened":true}`, and a state file that still said false would fail the search. For the unopened pair in the save test, `StateEntry` with its default and `ExpectStateList` give exactly the string that is searched for today, so that check is neither looser nor stricter.

What the tests should pin down is therefore the flag after a tap that works and after one that is ignored, the place of an opened container in the list while it fades, and the order of the remaining entries after a removal. I leave the save records alone, because whether a save should carry a fading container is a different question. The comment at the top of the tests gets a few words on the fading period, since the state file is now read then too.

@@ -1,5 +1,6 @@
 // Opening containers: what a tap does to each kind, the rewards, the fade and removal, the lock
-// that fighters break, the floating reward text, and how saves and the state file see them.
+// that fighters break, the floating reward text, and how saves and the state file see them, the
+// state file also while an opened container fades.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,6 +64,26 @@
     }
     // A tile in the middle of the starting camera's view, clear of the panels.
     Tile InView() { return FreeTileNear(56, 64); }
+    // The exact text of one container in the state file, so the order of the keys and the number
+    // format have to match what the file writes. The object must still exist.
+    static std::string StateEntry(engine::SceneObject* object, const char* kind, bool isLocked, int hp,
+                                  Tile tile, bool opened = false) {
+        const engine::Vector3 at = object->transform().position();
+        char xy[64];
+        std::snprintf(xy, sizeof xy, "{\"x\":%g,\"y\":%g,", static_cast<double>(at.x),
+                      static_cast<double>(at.y));
+        return std::string(xy) + "\"kind\":\"" + kind + "\",\"locked\":" + (isLocked ? "true" : "false") +
+               ",\"hp\":" + std::to_string(hp) + ",\"column\":" + std::to_string(tile.column) +
+               ",\"row\":" + std::to_string(tile.row) + ",\"opened\":" + (opened ? "true" : "false") + "}";
+    }
+    // Expects the state file to list exactly these entries in this order. The brackets are part of
+    // the searched text, so an extra entry would make the search fail.
+    static void ExpectStateList(const std::vector<std::string>& entries) {
+        std::string expected = "\"containers\":[";
+        for (std::size_t i = 0; i < entries.size(); ++i) expected += (i ? "," : "") + entries[i];
+        expected += "]";
+        EXPECT_NE(game::BattleStateJson(std::nullopt).find(expected), std::string::npos) << expected;
+    }
 };
 
 TEST_F(Containers, ATapOpensAPlainOrBrokenContainerAndALockedOneIgnoresIt) {
@@ -77,7 +98,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        engine::SceneObject* object = Place(InView(), c.locked);
+        const Tile tile = InView();
+        engine::SceneObject* object = Place(tile, c.locked);
         ASSERT_TRUE(object);
         ContainerBase& container = Of(object);
         if (c.broken) Unlocked(object);
@@ -100,6 +122,10 @@
         EXPECT_EQ(Battle().Energy(), energy + (c.opens ? (c.locked ? 20 : 5) : 0));
         EXPECT_EQ(Battle().Ore(), ore);
         EXPECT_EQ(container.WasOpened(), c.opens);
+        // The state file agrees: an ignored tap leaves the lock, the hit points and the flag.
+        const bool stillLocked = c.locked && !c.broken;
+        const int hp = stillLocked ? object->GetComponent<Container2>()->containerCurrentHealth : 0;
+        ExpectStateList({StateEntry(object, c.locked ? "locked" : "plain", stillLocked, hp, tile, c.opens)});
         // Holds in all three cases: opening switches the tap area off, and a locked container
         // never had it on.
         EXPECT_FALSE(container.collider1->enabled());
@@ -365,6 +391,32 @@
     }
 }
 
+TEST_F(Containers, TheStateFileListsAnOpenedContainerUntilItIsGone) {
+    const Tile a = FreeTileNear(44, 44), b = FreeTileNear(68, 44), c = FreeTileNear(44, 68);
+    engine::SceneObject* plain = Place(a, false);
+    engine::SceneObject* broken = Place(b, true);
+    // Stays closed, so the list still has an entry after the other two are gone.
+    engine::SceneObject* closed = Place(c, false);
+    ASSERT_TRUE(plain && broken && closed);
+    Unlocked(broken);
+    // Built while all three exist, because an entry reads the position of its object.
+    const std::string plainOpened = StateEntry(plain, "plain", false, 0, a, true);
+    const std::string brokenOpened = StateEntry(broken, "locked", false, 0, b, true);
+    const std::string closedEntry = StateEntry(closed, "plain", false, 0, c);
+
+    Of(plain).ClickOnContainer();
+    // Broken open is not yet opened.
+    ExpectStateList({plainOpened, StateEntry(broken, "locked", false, 0, b), closedEntry});
+    RunSeconds(1);
+    Of(broken).ClickOnContainer();
+    ExpectStateList({plainOpened, brokenOpened, closedEntry});
+    // The first is past its 2 s, the second about 1.15 s into its own.
+    RunSeconds(1.15f);
+    ExpectStateList({brokenOpened, closedEntry});
+    RunSeconds(1);
+    ExpectStateList({closedEntry});
+}
+
 TEST_F(Containers, SavesAndTheStateFileSeeEachLiveContainerOfTheList) {
     Battle().timeSinceRoundStart = 600;
     const Tile a = FreeTileNear(44, 44), b = FreeTileNear(68, 44), gone = FreeTileNear(44, 68);
@@ -396,22 +448,8 @@
     EXPECT_EQ(lockedSave.thisContainerStartingHealth, 300);
     EXPECT_EQ(lockedSave.thisContainerCurrentHealth, 150);
 
-    // Builds the exact text of one entry, so the order of the keys and the number format have to
-    // match what the state file writes.
-    auto entry = [](engine::SceneObject* object, const char* kind, bool isLocked, int hp, Tile tile) {
-        const engine::Vector3 at = object->transform().position();
-        char xy[64];
-        std::snprintf(xy, sizeof xy, "{\"x\":%g,\"y\":%g,", static_cast<double>(at.x),
-                      static_cast<double>(at.y));
-        return std::string(xy) + "\"kind\":\"" + kind + "\",\"locked\":" + (isLocked ? "true" : "false") +
-               ",\"hp\":" + std::to_string(hp) + ",\"column\":" + std::to_string(tile.column) +
-               ",\"row\":" + std::to_string(tile.row) + ",\"opened\":false}";
-    };
-    // The brackets are part of the searched text, so an extra entry, such as one for the destroyed
-    // container, would make the search fail.
-    const std::string expected = "\"containers\":[" + entry(plain, "plain", false, 0, a) + "," +
-                                 entry(locked, "locked", true, 150, b) + "]";
-    EXPECT_NE(game::BattleStateJson(std::nullopt).find(expected), std::string::npos) << expected;
+    // No entry for the destroyed container.
+    ExpectStateList({StateEntry(plain, "plain", false, 0, a), StateEntry(locked, "locked", true, 150, b)});
 }
 
 }  // namespace
